The font editor has no way to take an edit back. All Clear empties all eight glyphs the moment it is pressed, Clear empties one, and a wrong Select Setting or Select Delete overwrites a whole block of dots.

The usual undo and redo keys (Ctrl+Z and the platform's redo key) should step back and forth through dot clicks, selection edits, Clear and All Clear while the window is open, and show the glyph concerned. They must not overwrite glyphs that have since changed by other means, and must be off while the controls are locked. The editing buttons should mention the keys in a tool tip.

Four handlers change dots here: MSFlexGrid1_Click, setSelection behind the two selection buttons, FONT_CLEAR_Click and ALL_CLEAR_Click. Each writes straight into shared().FontDots, and none keeps what was there before. The worst is ALL_CLEAR_Click, which assigns an empty value to the whole array and only afterwards shows a message box with a single OK button. By the time the user reads it, the eight glyphs are gone.

A confirmation question before All Clear would be the smaller remedy, but it would put a new dialog in front of an existing action and do nothing for the other three. A wrong selection edit is just as hard to repair by hand, because the previous mixture of set and clear dots is lost. Undo covers all four actions with one mechanism and leaves their present course as it is.

For the history I use QUndoStack, since Qt already provides the order of steps, the limit and the dropping of redo steps after a new edit. I make the stack a child of the dialog, so the steps go away with the window, and recordEdit finds it with findChild. That keeps the whole feature inside this source file, with no new member on Form4.

Each GlyphEdit holds the dots of the whole font before and after the action, plus the number of the glyph it was made on. Storing only the touched dots would be tighter, but All Clear touches every glyph, so I would need two shapes of step. A font is 8 times 256 dots of two bytes each, about 4 KB, so a step takes about 8 KB. With kUndoSteps at 100 the history stays under 1 MB, which is a fair price for one simple rule.

QUndoStack::push calls redo at once. At that moment the handlers have already stored and painted their result, so a second write would be useless work. GlyphEdit therefore lets its first redo pass without doing anything, and only later calls change the dots. This also means recordEdit can run in the middle of a handler without moving the grid's current cell.

The dangerous case is a change that does not come through these handlers. The font file menu and the radio transfer also fill the glyphs, and a blind undo after one of them would throw the new font away. So a step only applies when the stored dots equal exactly what it expects: the after state for undo, the before state for redo. Otherwise the step marks itself obsolete, the stack deletes it, and the dots stay untouched.

I prefer that comparison to clearing the stack from the file and transfer code. Clearing would need a call in every place that writes glyphs, and one forgotten call would bring the data loss back. The comparison also keeps useful steps alive: if a dot is edited after a file was opened, that edit can still be undone back to the file's font, and only the edits from before the file are refused.

Take the second glyph with the dot at row 3, column 4 clear. A click turns the 0 into 1 and paints it, and today another click on the same cell or Select Delete over it reverts it. With the new lines the click also records a step, Ctrl+Z stores 0 again and repaints the glyph, and the redo key brings the 1 back.

Now take All Clear pressed while the fifth glyph is chosen. Today FontDots becomes all zeros, the list goes to index 0, and the window keeps no copy of the dots. With the new lines the step remembers the full font and glyph number 4, so Ctrl+Z restores all eight glyphs and moves the list back to the fifth one. I choose that glyph over the first because it is the one the user was looking at.

Undo may concern a glyph other than the one shown, so the step first selects its glyph in FONT_LIST. Selecting the glyph that is already chosen raises no index change, so I cannot rely on the list to repaint, and the step always paints the glyph itself. When the list does move, the glyph is probably painted twice, but with redraw off that is a small cost compared with a grid that could show old dots.

Painting goes through the current cell, so it would lose the user's selection. setSelection already solves this by saving the anchor and the far corner, hiding highlight and focus rectangle, and restoring everything in a fixed order. I move that sequence into GridWalk, whose destructor does the restoring, and use it in both places. The anchor still goes back before the far corner, which matters because setting the row or column also resets the selection end.

Not every action changes something. Clear on an empty glyph, or Select Delete over clear dots, leaves FontDots equal to the copy taken before. recordEdit returns early then, so the user never presses Ctrl+Z without a visible effect for such a step, and a pending redo is not discarded by an action that did nothing. A stored value other than 0 and 1 is also safe, because undo puts back the exact number rather than a flipped one.

setLockedSetEnabled disables the editing buttons, and its callers in the transfer code use it around their work. Undo belongs to the same group, since it could replace all eight glyphs while they are being sent, so that function now switches the shortcuts as well. Grid clicks remain possible during the lock, as before, and are recorded like any others. Since a shortcut is hard to discover, the four editing buttons get a tool tip with the native names of both keys. I leave the menu bar alone.

A test should make one edit of each kind, activate undo and redo, and compare the whole of FontDots each time, not just one dot. It should also check that the selection survives an undo on the shown glyph, that undo from another glyph moves the list, and that an action without effect adds no step. The most important case changes FontDots directly after an edit and then undoes: the dots must stay exactly as they were set. A last check should find both shortcuts disabled after setLockedSetEnabled(false) and enabled again after true.

@@ -1,4 +1,4 @@
-// The font editor's window, its glyph choice and its editing actions.
+// The font editor's window, its glyph choice and its editing actions with their undo.
 
 #include "memedit/font/Form4.h"
 
@@ -18,6 +18,8 @@
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
+#include <QUndoStack>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -29,6 +31,8 @@
 
 constexpr int kGlyphSize = 16;
 constexpr int kLastGlyph = kFontGlyphCount - 1;
+// Editing actions that can be taken back; each keeps about 8 KB of dots.
+constexpr int kUndoSteps = 100;
 constexpr int kClientWidthTwips = 7095;
 constexpr int kClientHeightTwips = 8745;
 const QColor kSetDotBack(0, 0, 128);
@@ -66,6 +70,89 @@
   // OK moves by the total growth, so it stays right of the last column.
   ok->move(ok->x() + shift, ok->y());
   return shift;
+}
+
+// The dots of all the glyphs, as the shared state keeps them.
+using FontSet = std::array<GlyphDots, kFontGlyphCount>;
+
+// Holds the grid while the current cell walks over it. Nothing is painted and no moving selection
+// shows meanwhile; at the end the selection is back as the user drew it.
+class GridWalk {
+public:
+  explicit GridWalk(platform::FlexGrid &g)
+      : grid(g), row(g.row()), col(g.col()), rowSel(g.rowSel()), colSel(g.colSel()) {
+    grid.setRedraw(false);
+    grid.setHighLight(0);
+    grid.setFocusRect(0);
+  }
+  ~GridWalk() {
+    // The anchor is restored first, then the far corner: setting the row or the column also moves
+    // the selection end.
+    grid.setRow(row);
+    grid.setCol(col);
+    grid.setRowSel(rowSel);
+    grid.setColSel(colSel);
+    grid.setHighLight(1);
+    grid.setFocusRect(1);
+    grid.setRedraw(true);
+  }
+  GridWalk(const GridWalk &) = delete;
+  GridWalk &operator=(const GridWalk &) = delete;
+
+private:
+  platform::FlexGrid &grid;
+  const int row, col, rowSel, colSel;
+};
+
+// One editing action on the undo stack: the dots of the whole font before and after it, and the
+// glyph that was chosen when it was made.
+class GlyphEdit : public QUndoCommand {
+public:
+  // Made once the action has stored its dots, so the shared state holds the result.
+  GlyphEdit(Form4 &editor, int g, const FontSet &was)
+      : form(editor), glyph(g), before(was), after(shared().FontDots) {}
+
+  void undo() override { replace(after, before); }
+  void redo() override {
+    // The stack calls redo as it takes the step in; the action has stored and painted its dots by
+    // then.
+    if (!taken) {
+      taken = true;
+      return;
+    }
+    replace(before, after);
+  }
+
+private:
+  void replace(const FontSet &expected, const FontSet &dots) {
+    SharedState &s = shared();
+    // A font file or a read from the radio may have changed the glyphs since. Such dots are not
+    // overwritten: the step is obsolete, and the stack drops it.
+    if (s.FontDots != expected) {
+      setObsolete(true);
+      return;
+    }
+    s.FontDots = dots;
+    // The glyph concerned comes into view. The list raises no change when it is chosen already,
+    // so the glyph is painted here in any case.
+    form.FONT_LIST->setCurrentIndex(glyph);
+    const GridWalk walk(*form.MSFlexGrid1);
+    form.paintGlyph(glyph);
+  }
+
+  Form4 &form;
+  const int glyph;
+  const FontSet before;
+  const FontSet after;
+  bool taken = false;
+};
+
+// Puts an action that has just stored its dots on the window's undo stack. An action that changed
+// no dot is no step, and leaves the steps to redo alone.
+void recordEdit(Form4 &form, int glyph, const FontSet &before) {
+  if (shared().FontDots == before)
+    return;
+  form.findChild<QUndoStack *>()->push(new GlyphEdit(form, glyph, before));
 }
 
 } // namespace
@@ -175,6 +262,20 @@
                                      Command1);
   client->setFixedSize(client->width() + wider, client->height());
 
+  // The editing actions are taken back and made again from the keyboard. The stack is a child of
+  // the dialog, so its steps go with the window.
+  auto *edits = new QUndoStack(this);
+  edits->setUndoLimit(kUndoSteps);
+  auto *undoKey = new QShortcut(QKeySequence::Undo, this);
+  auto *redoKey = new QShortcut(QKeySequence::Redo, this);
+  connect(undoKey, &QShortcut::activated, edits, &QUndoStack::undo);
+  connect(redoKey, &QShortcut::activated, edits, &QUndoStack::redo);
+  const QString hint = QStringLiteral("%1 takes the change back, %2 makes it again")
+                           .arg(undoKey->key().toString(QKeySequence::NativeText),
+                                redoKey->key().toString(QKeySequence::NativeText));
+  for (QPushButton *edit : {IKKATU_ON, IKKATU_OFF, FONT_CLEAR, ALL_CLEAR})
+    edit->setToolTip(hint);
+
   QWidget *order[] = {MSFlexGrid1, FONT_WRITE, R_FONT,    FONT_CLEAR, FONT_LIST,
                       IKKATU_ON,   IKKATU_OFF, WRITE_ALL, READ_ALL,   FONT_NEXT,
                       FONT_BACK,   ALL_CLEAR,  Command1};
@@ -230,6 +331,10 @@
                                                      FONT_CLEAR, WRITE_ALL, READ_ALL, FONT_NEXT,
                                                      FONT_BACK, ALL_CLEAR, FONT_LIST})
     w->setEnabled(on);
+  // The undo and redo keys can replace every glyph, so they are locked with the buttons.
+  const auto keys = findChildren<QShortcut *>();
+  for (QShortcut *key : keys)
+    key->setEnabled(on);
 }
 
 int Form4::selectedGlyph() const {
@@ -301,11 +406,14 @@
   // The grid's current row and column name the dot to flip.
   const int r = MSFlexGrid1->row();
   const int c = MSFlexGrid1->col();
-  std::int16_t &dot = shared().FontDots[static_cast<std::size_t>(selectedGlyph())]
-                                       [static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
+  const int g = selectedGlyph();
+  const FontSet before = shared().FontDots;
+  std::int16_t &dot = shared().FontDots[static_cast<std::size_t>(g)][static_cast<std::size_t>(r)]
+                                       [static_cast<std::size_t>(c)];
   // Any non-zero value becomes 0, so a stored 2 also clears.
   dot = dot == 0 ? 1 : 0;
   paintCurrentCell(dot);
+  recordEdit(*this, g, before);
 }
 
 void Form4::IKKATU_ON_Click() {
@@ -319,8 +427,11 @@
 // Visits every cell of the selection as the current cell, so each is painted on its own, then
 // puts the same rectangle with the same anchor back.
 void Form4::setSelection(std::int16_t value) {
-  GlyphDots &dots = shared().FontDots[static_cast<std::size_t>(selectedGlyph())];
-  MSFlexGrid1->setRedraw(false);
+  const int g = selectedGlyph();
+  const FontSet before = shared().FontDots;
+  GlyphDots &dots = shared().FontDots[static_cast<std::size_t>(g)];
+  // The walk restores the selection when this function returns.
+  const GridWalk walk(*MSFlexGrid1);
   // Row and col are the anchor and rowSel and colSel the other corner; either may be the smaller,
   // hence min and max. An anchor (5,2) with corner (3,4) covers rows 3..5 and columns 2..4, nine
   // cells.
@@ -328,9 +439,6 @@
   const int col = MSFlexGrid1->col();
   const int rowSel = MSFlexGrid1->rowSel();
   const int colSel = MSFlexGrid1->colSel();
-  // Highlight and focus rectangle are turned off, so the walk shows no moving selection.
-  MSFlexGrid1->setHighLight(0);
-  MSFlexGrid1->setFocusRect(0);
   for (int r = std::min(row, rowSel); r <= std::max(row, rowSel); ++r) {
     MSFlexGrid1->setRowSel(r);
     MSFlexGrid1->setRow(r);
@@ -341,32 +449,30 @@
       dots[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] = value;
     }
   }
-  // The anchor is restored first, then the far corner, which gives back the rectangle as the user
-  // drew it.
-  MSFlexGrid1->setRow(row);
-  MSFlexGrid1->setCol(col);
-  MSFlexGrid1->setRowSel(rowSel);
-  MSFlexGrid1->setColSel(colSel);
-  MSFlexGrid1->setHighLight(1);
-  MSFlexGrid1->setFocusRect(1);
-  MSFlexGrid1->setRedraw(true);
+  recordEdit(*this, g, before);
 }
 
 void Form4::FONT_CLEAR_Click() {
   const int g = selectedGlyph();
+  const FontSet before = shared().FontDots;
   MSFlexGrid1->setRedraw(false);
   paintAllClear();
   // GlyphDots{} zeroes all 256 dots of this glyph only; the other glyphs keep theirs.
   shared().FontDots[static_cast<std::size_t>(g)] = GlyphDots{};
+  recordEdit(*this, g, before);
   MSFlexGrid1->setRedraw(true);
 }
 
 void Form4::ALL_CLEAR_Click() {
+  // The list leaves this glyph below; an undo brings it back into view with its dots.
+  const int g = selectedGlyph();
+  const FontSet before = shared().FontDots;
   // Every editing and transfer control is disabled while all eight glyphs are cleared.
   setLockedSetEnabled(false);
   MSFlexGrid1->setRedraw(false);
   paintAllClear();
   shared().FontDots = {};
+  recordEdit(*this, g, before);
   MSFlexGrid1->setRedraw(true);
   setLockedSetEnabled(true);
   // The list goes back to glyph 0. If it was already at 0, no change fires, but the grid is
